The disk report tests say little about files that were read whole: a disk's file loop keeps only the name, plus a doubt if there is one. A wrong length, piece address or byte range there goes unnoticed, as does salvage handed over for a file that did not fail. The damaged-directory test also ignores the exit status. Please cover an image where a later disk repeats an earlier disk number, checking both its whole and its failed files, including the salvage names. Also make the fault image test confirm that salvage arrives exactly for failed files, and compare status in every observed/plain pair.

The file loop in `OnDisk` pushes `file.name` into `disk.files` and then branches. A file with `failed_piece >= 0` becomes an entry in `failures`, and a file with `doubtful_piece >= 0` becomes an entry in `doubts`. A file that was read whole and has no doubt therefore leaves only its name behind. Its `length`, its `piece_count` and the addresses of its pieces never reach an assertion, although the page shows a report precisely so that a person can see where a file lies.

The same loop has a blind spot for `OnSalvage`. The header says the callback is for a file that could not be read whole. The loop calls `Failure` only for failed files, so it never looks at salvaged bytes that arrive for a file that succeeded. If a run started handing over whole files as salvage, these tests would probably stay green.

The third gap is about disk numbers. `FormatSalvageName` is documented to give "105.partial", or "105-3.partial" for the disk at position 3 when an earlier disk of the run had the same number. The described fault images each carry one known fault, and none of them is described as repeating a disk number, so the suffixed form is probably not exercised here. That form exists to stop two disks from claiming one name, which makes it worth pinning.

I solve the first two gaps in the recorder itself. Each listed file gets a `FileRecord` with its position, name and length, whether it was read whole, whether it was salvaged, and its pieces. Each piece is a flat vector of track, C, H, R, `from` and `length`, so one comparison covers a whole layout and a mismatch prints all of it. This follows the way the coordinates of a failure are already grouped into a vector in the fault image test.

An alternative is to extend `d88::ExpectedDisk` with layouts and let every fault image carry them. That type lives in a shared header, whose expectations are also turned into JSON for the page's tests, so the change would reach well beyond these tests. Keeping the record inside `Recorder` leaves the shared expectations alone.

The order inside the loop matters. `Failure` reads the salvaged bytes with `operator[]`, which creates an empty entry for a file that got none. If the record were made after that call, `salvaged_.count(i)` would report 1 for a failed file whose salvage never came. So the record is made first, and a comment says why. `Record` is a const member and uses `count`, so it cannot create such an entry itself.

With the record in place, the fault image test can state the rule directly: for every recorded file, `salvaged` and `read_whole` must differ. A failed file without salvage has both false, and a whole file with salvage has both true, so one `EXPECT_NE` catches either mistake. It relies only on the documented purpose of `OnSalvage`, so it should hold for every image the test walks through.

The new test builds three disks with the numbers 1, 2 and 1. Number 2 in the middle shows that the suffix comes from a repeated number and not merely from standing later in the image. The third disk repeats the first, so its salvage name must end in "-3.partial", while the other two end in ".partial". I take the console name from the failed file's record instead of spelling it out, because how an entry becomes a name is not what this test is about. It does check that the first and third disks use the same name, since that collision is the reason for the suffix.

Each disk holds a file of 2148 bytes starting at track 1, sector 4. File tracks hold sectors 1 to 5, so its pieces lie at R 4 and R 5 of track 1 and then at R 1 of track 2, where C becomes 1 and H becomes 0. Their ranges start at 0, 1024 and 2048, and the last piece is 100 bytes long. Under the present loop this file contributes a name and nothing more. With the record, the three pieces are compared field by field, including the step to the next track and the shortened last piece.

The second file has 2500 bytes and starts at track 3, sector 1, and its sector 2 is cut to 4 bytes. Its pieces are 1024, 1024 and 452 bytes long, and the middle one fails as `ReadFault::kSectorShort`. The expected missing range is 1024 to 2048, and the expected salvage is the original data with that range zeroed, including the 4 bytes the sector still holds, because the header promises zeros for every piece not read. I give the two files separate tracks so that the expectations do not depend on how `AddFile` treats a track that already has data.

The patterns use a different seed on each disk. That makes the salvage comparison useful across disks: file indices start again for each report, so bytes left over from an earlier disk would land under the same index, and identical contents would hide the mistake. The position in each record and each failure is checked as well, so a file attributed to the wrong disk also shows up.

The comparison between the observed and the plain run is written out in both tests today, and the two copies differ. The fault image test compares `status`, `out`, `err` and `files`, while the damaged-directory test leaves out `status`. A third copy would only invite more drift, so the four comparisons move into `ExpectSameRun`, which takes the text to attach to a failure. The fault image test keeps all of its comparisons, and the damaged-directory test gains the status.

I leave out a few fields on purpose. `FileReport::entry` is probably counted from 0, as the builder counts it, but its comment does not say so, and I don't want to fix a convention by guessing. `number_seen_before` is tested only through the salvage name, which is its visible effect.

Nothing in the program changes, so what needs care is that every expectation follows from the images as built or from a documented contract. The piece ranges follow from the 1024-byte sectors and the file lengths, and the addresses follow from the C = track / 2, H = track % 2 layout that `FormatTrack` describes. The opening comment of the tests also has to mention the per-file records and the repeated disk number, since it describes what the recorder keeps and what the tests compare.

@@ -2,7 +2,9 @@
  * Checks what an observed run reports against what each image was built to contain, and that
  * observing changes nothing the console shows or writes. Recorder receives the run's callbacks and
  * flattens each DiskReport into the d88 expectation records, pairing each failed file with the
- * bytes OnSalvage gave for it. RunOn runs the command on an image in a fresh scratch directory and
+ * bytes OnSalvage gave for it. It also keeps a FileRecord of every listed file, so that files read
+ * whole, and files of disks that share a disk number, can be checked too.
+ * RunOn runs the command on an image in a fresh scratch directory and
  * captures the status, both streams and every file left there. Each test runs the same image
  * observed and plain and compares the two runs, then compares the recorder's disks, failures and
  * doubts with the expected ones.
@@ -66,6 +68,9 @@
     for (int32_t i = 0; i < report.file_count; ++i) {
       const FileReport& file = report.files[i];
       disk.files.push_back(file.name);
+      // Recorded before Failure runs, because its lookup adds an empty entry to salvaged_ for a
+      // failed file that got no OnSalvage.
+      files.push_back(Record(report, i));
       if (file.failed_piece >= 0) failures.push_back(Failure(report, i));
       if (file.doubtful_piece >= 0) {
         doubts.push_back(Doubt(report, file.name, file.doubtful_piece,
@@ -82,7 +87,35 @@
   std::vector<d88::ExpectedFailure> failures;
   std::vector<d88::ExpectedDoubt> doubts;
 
+  // What the report says of one listed file, whether it failed or not.
+  struct FileRecord {
+    int32_t position = 0;
+    std::string name;
+    int32_t length = 0;
+    bool read_whole = false;
+    bool salvaged = false;  // OnSalvage was called for it
+    // Track, C, H, R, from and length of each piece, in order.
+    std::vector<std::vector<int>> pieces;
+  };
+  std::vector<FileRecord> files;  // of all disks, in the order of the run
+
  private:
+  FileRecord Record(const DiskReport& report, int32_t i) const {
+    const FileReport& file = report.files[i];
+    FileRecord record;
+    record.position = report.position;
+    record.name = file.name;
+    record.length = file.length;
+    record.read_whole = file.failed_piece < 0;
+    record.salvaged = salvaged_.count(i) != 0;
+    for (int32_t k = 0; k < file.piece_count; ++k) {
+      const PieceReport& p = report.pieces[file.first_piece + k];
+      record.pieces.push_back(
+          {p.at.track, p.at.c, p.at.h, p.at.r, p.from, p.length});
+    }
+    return record;
+  }
+
   // Assumes a piece of `role` exists. It is called only after DoubtfulPiece found one, so the loop
   // stops at or before that index.
   static int32_t FirstOf(const DiskReport& report, PieceRole role) {
@@ -178,6 +211,15 @@
     console.files[name] = *d88::ReadBytes(name);
   }
   return console;
+}
+
+// Observing a run must change nothing that the console shows or writes.
+void ExpectSameRun(const Console& observed, const Console& plain,
+                   const std::string& what) {
+  EXPECT_EQ(observed.status, plain.status) << what;
+  EXPECT_EQ(observed.out, plain.out) << what;
+  EXPECT_EQ(observed.err, plain.err) << what;
+  EXPECT_EQ(observed.files, plain.files) << what;
 }
 
 // A damaged directory: an observed run reads it piece by piece, and must
@@ -214,13 +256,76 @@
     // output files.
     const Console observed = RunOn(image, &recorder);
     const Console plain = RunOn(image, nullptr);
-    EXPECT_EQ(observed.out, plain.out) << c.what;
-    EXPECT_EQ(observed.err, plain.err) << c.what;
-    EXPECT_EQ(observed.files, plain.files) << c.what;
+    ExpectSameRun(observed, plain, c.what);
     // One data disk in the image means exactly one OnDisk call.
     ASSERT_EQ(recorder.disks.size(), 1u) << c.what;
     EXPECT_EQ(recorder.disks[0].directory_read, c.directory_read) << c.what;
   }
+}
+
+// Three disks, the last with the disk number of the first, each with a file
+// read whole and a file that fails: every file must be reported where it was
+// laid, and the salvage of the last disk must get a name of its own.
+TEST(DiskReportTest, KeepsFilesOfARepeatedDiskNumberApart) {
+  const int numbers[] = {1, 2, 1};
+  const char* const suffixes[] = {".partial", ".partial", "-3.partial"};
+  // Track, C, H, R, from and length. The whole file runs on to the next track.
+  const std::vector<std::vector<int>> whole_pieces = {
+      {1, 0, 1, 4, 0, 1024}, {1, 0, 1, 5, 1024, 1024}, {2, 1, 0, 1, 2048, 100}};
+  const std::vector<std::vector<int>> cut_pieces = {
+      {3, 1, 1, 1, 0, 1024}, {3, 1, 1, 2, 1024, 1024}, {3, 1, 1, 3, 2048, 452}};
+  const std::vector<std::pair<int, int>> missing = {{1024, 2048}};
+
+  std::vector<d88::Disk> disks;
+  std::vector<d88::Bytes> readable;  // of each disk's failed file
+  for (int number : numbers) {
+    // Other bytes on each disk, so that salvage of the wrong disk shows.
+    const uint32_t seed = static_cast<uint32_t>(10 * disks.size());
+    d88::DataDisk data(number);
+    data.AddFile(0, 1, 4, d88::Pattern(2148, seed + 1));
+    d88::Bytes bytes = d88::Pattern(2500, seed + 2);
+    data.AddFile(1, 3, 1, bytes);
+    d88::Sector* const cut = data.disk().FindSector(3, 2);
+    ASSERT_NE(cut, nullptr);
+    cut->data.resize(4);
+    for (size_t i = 1024; i < 2048; ++i) bytes[i] = 0;
+    readable.push_back(bytes);
+    disks.push_back(data.disk());
+  }
+  const d88::Bytes image = d88::BuildImage(disks);
+  Recorder recorder;
+  const Console observed = RunOn(image, &recorder);
+  const Console plain = RunOn(image, nullptr);
+  ExpectSameRun(observed, plain, "repeated disk number");
+
+  ASSERT_EQ(recorder.files.size(), 6u);
+  ASSERT_EQ(recorder.failures.size(), 3u);
+  for (int d = 0; d < 3; ++d) {
+    const std::string what = "disk " + std::to_string(d + 1);
+    const Recorder::FileRecord& whole = recorder.files[2 * d];
+    EXPECT_EQ(whole.position, d + 1) << what;
+    EXPECT_EQ(whole.length, 2148) << what;
+    EXPECT_TRUE(whole.read_whole) << what;
+    EXPECT_FALSE(whole.salvaged) << what;
+    EXPECT_EQ(whole.pieces, whole_pieces) << what;
+
+    const Recorder::FileRecord& cut = recorder.files[2 * d + 1];
+    EXPECT_EQ(cut.position, d + 1) << what;
+    EXPECT_EQ(cut.length, 2500) << what;
+    EXPECT_FALSE(cut.read_whole) << what;
+    EXPECT_TRUE(cut.salvaged) << what;
+    EXPECT_EQ(cut.pieces, cut_pieces) << what;
+
+    const d88::ExpectedFailure& failure = recorder.failures[d];
+    EXPECT_EQ(failure.position, d + 1) << what;
+    EXPECT_EQ(failure.file, cut.name) << what;
+    EXPECT_EQ(failure.salvage, cut.name + suffixes[d]) << what;
+    EXPECT_EQ(failure.state, ReadFaultName(ReadFault::kSectorShort)) << what;
+    EXPECT_EQ(failure.missing, missing) << what;
+    EXPECT_EQ(failure.salvaged, readable[d]) << what;
+  }
+  // The console's name is the same on both disks, hence the suffix.
+  EXPECT_EQ(recorder.failures[2].file, recorder.failures[0].file);
 }
 
 // Each image with one fault made on purpose: the run must say where it is
@@ -233,10 +338,12 @@
     Recorder recorder;
     const Console observed = RunOn(image.image, &recorder);
     const Console plain = RunOn(image.image, nullptr);
-    EXPECT_EQ(observed.status, plain.status) << image.name;
-    EXPECT_EQ(observed.out, plain.out) << image.name;
-    EXPECT_EQ(observed.err, plain.err) << image.name;
-    EXPECT_EQ(observed.files, plain.files) << image.name;
+    ExpectSameRun(observed, plain, image.name);
+    // A file is salvaged when it failed, and only then.
+    for (const Recorder::FileRecord& file : recorder.files) {
+      EXPECT_NE(file.salvaged, file.read_whole)
+          << image.name << ", " << file.name;
+    }
 
     // Recorded disks are matched to expectations by index, in OnDisk order.
     ASSERT_EQ(recorder.disks.size(), image.disks.size()) << image.name;
